The leaf text tests compare the helpers' readings between the two LeafText forms, but they pin no ordinary answer, only fault messages. A mistake that affects both forms alike would therefore pass. Several helpers the forms also concern are not exercised: the optional and lenient integer conversions, texts built in one block, lookup by prepared names, and the text an element holds itself. Please have the tests state the right answers for representative documents, cover these helpers in both forms, and check that a repeated reading gives the same answer or fault, since walking child nodes can change the element.

The helpers test reads each row of kLeafCases once with LeafText::InElement and once with LeafText::AsChildNode, and it demands that the two strings are equal. Its own comment says that it checks agreement and not the answers themselves. That is a good net for a difference between the forms, but it says nothing about whether the common answer is right.

The fault table pins exact text, but only for messages. If OwnValue returned null for the "&#0;" text in both forms, both strings would contain the same null and the comparison would still succeed. The same holds for a child walk that drops the text after an element in both forms. I want a second table that states the ordinary answers.

The helper coverage has gaps too. TextReading asks for the required integer through ItemInteger, but not for OptionalIntValue, LenientIntValue or OptionalBoolValue. These three take the pointer that OwnValue gives, so they depend directly on where the text is stored. Reading collects B and C through names written in place, while XmlReading.h also offers names prepared once with ChildNames, which go through a separate overload of Children.

The most form-dependent accessor is XmlNodes::HeldTextOfLeaf. Its contract is that it returns the text an element holds itself when it has no child node, and null for anything else. Its result differs between the forms by design: for "<A>x</A>" it is null with a separate text node and "x" with the text in the element. It therefore cannot go into the string that TextReading builds, because the comparison would fail on correct code.

It needs a rule that holds in both forms. If the library's own first_child() finds a node, the held text must be null; otherwise it must equal OwnValue. For "<A>x</A>" this expects null in the child-node form and 'x' in the element form. For "<A></A>" both forms expect null, because OwnValue has no text to give. The rule runs over every row of kLeafCases.

That test can also pin what FirstChild does to the element. XmlReading.h says that a text held in the element is first given a node of its own. After FirstChild the held text must therefore be null in both forms, and FirstChild must find a node exactly when HasChildNodes said beforehand that there is one. I take the HasChildNodes answer before the call, so the walk cannot influence the expectation.

For the ordinary answers I use the same shape as the fault table: a name, a document, a captureless read function and the expected text. Extending kLeafCases with an expected string per row would be the obvious alternative. But each of those rows produces a long multi-line reading with numeric type codes and paths, and pinning all of it would make every change in the test's own wording a chore. One helper and one short answer per row shows at once what broke.

The expected values have to follow from the contracts in the headers. "<A>&#0;</A>" has a text that reads as empty, so OwnValue gives '' and HasChildNodes gives 1, whereas "<A></A>" gives null and 0. "<A>$1F</A>" is 31 for RequiredChildInt, because "$" introduces hexadecimal. Where a contract leaves a point open, such as whether OwnText of an empty element is a null or merely an empty QString, I do not pin it.

Take "<A>12V</A>" as an example. Today's TextReading would give only a fault from ItemInteger for it, namely /R/A '12V' is not a valid integer value. With the new lines the reading also contains "lenient integer 12", because LenientIntValue keeps the digits before the first unfitting character, and the optional integer gives the same fault as ItemInteger. The answer table states the 12 outright, so the two forms cannot be wrong together.

Take "<A>&#0;</A>" as a second example. The present lines compare its readings between the forms and state only one of them, the fault that RequiredChildInt raises. In the new table OptionalIntValue with an absent value of 5 must answer 5, since a null and an empty value both count as absent. An implementation that tested only for null would try to convert the empty text and raise a fault, and the table would catch that in either form.

Walking is where order matters. For "<A>x<B>1</B>y</A>" ChildNodes must give 'x', '1' and 'y' in that order, even when x begins its life inside the element. For "<A>&#0;<B/></A>" the first item is an empty text and the second is an element without any, so the answers are '' and null. I write the items one after another without separators, as the quotes already keep them apart.

Because such a walk may change the element, one reading per document is not enough. The fault test currently reads once per loaded document. I move its loop into a function shared with the answer table, and that function reads the same document twice and expects the same text both times. The assertion on loading stays, so a document that failed to load still stops the check. A missing fault still fails, since the expected text keeps its "fault: " prefix.

The fault table gains three rows. An element before a text must be refused just like a text before an element. An optional integer that is a word must name /R/A. In "<A>7<B>x</B></A>" the bad item is the child B, so the message must name /R/A/B and not the text in front of it. I leave out repeated sibling names, because the exact numbering of paths is not something these tests establish.

For TextsInOneBlock I use one document that has a leading text, a value beyond ASCII, an empty element and a plain value. This covers the conversion of both kinds of text and the null entry between them. The comments at the top of the file and above the agreement test have to change as well, because the answers themselves are now pinned. No header or fixture needs to change. XmlNodes.h becomes a direct include, as the test now calls it by name.

@@ -1,11 +1,13 @@
 // The reading helpers and the XML readers give the same answers whether a DOM keeps an element's first
-// text in a node of its own or in the element itself.
+// text in a node of its own or in the element itself; for chosen documents the answers themselves are
+// stated too, so that the two forms cannot be wrong together.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "model/readers/DeviceDescriptionV7Parser.h"
 #include "model/readers/LeafTextVariants.h"
+#include "model/readers/XmlNodes.h"
 #include "model/readers/XmlReading.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +30,10 @@
     {"Empty", "<A></A>"},
     {"Whitespace", "<A> \n\t </A>"},
     {"Text", "<A>x</A>"},
+    {"Number", "<A>42</A>"},
+    {"Hexadecimal", "<A>$1F</A>"},
+    {"DigitsThenUnit", "<A>12V</A>"},
+    {"TruthWord", "<A>TRUE</A>"},
     {"TextWithSpaces", "<A>  x y  </A>"},
     {"Escapes", "<A>a&amp;b&lt;c&gt;&quot;&apos;&#x41;&#66;</A>"},
     {"BeyondAscii", "<A>été 温度</A>"},
@@ -45,6 +51,8 @@
     {"TextCommentText", "<A>x<!--c-->y</A>"},
     {"InstructionThenText", "<A><?p d?>x</A>"},
     {"NumberThenItems", "<A>7<B>8</B><B>9</B></A>"},
+    {"TextThenRepeatedName", "<A>x<B>1</B><C>2</C><B>3</B></A>"},
+    {"TextThenNulEntityInside", "<A>x<B>&#0;</B><C>true</C></A>"},
     {"ElementsOnly", "<A><B>1</B><C><![CDATA[2]]></C><B/></A>"},
     {"NestedMixed", "<A><B>x<C/></B><C>y</C></A>"},
 };
@@ -84,11 +92,23 @@
     out += " | text " + Attempt([&] { return TextOf(OwnText(node)); });
     out += " | required " + Attempt([&] { return TextOf(ValueAsText(node)); });
     out += " | integer " + Attempt([&] { return std::to_string(ItemInteger(node)); });
+    // The conversions that start from the bytes OwnValue gives. The absent values are ones no row
+    // holds as a number, or the less usual truth value, so that a text taken for absent shows.
+    out += " | optional integer " +
+           Attempt([&] { return std::to_string(OptionalIntValue(OwnValue(node), node, -1)); });
+    out += " | lenient integer " + Attempt([&] { return std::to_string(LenientIntValue(OwnValue(node))); });
+    out += " | boolean " +
+           Attempt([&] { return std::to_string(OptionalBoolValue(OwnValue(node), node, true)); });
     // This is pugixml's own lookup rather than a helper of XmlReading; it is included so that code
     // calling it directly also gets the same answer in both forms.
     out += " | child value " + Quoted(node.child_value());
     return out;
 }
+
+// The names prepared once, as the readers keep them for the elements they read often.
+constexpr auto kChildNames = ChildNames("B", "C");
+
+const char* FormName(LeafText form) { return form == LeafText::InElement ? "in element" : "as child node"; }
 
 // Everything the helpers answer for <A> and its child nodes, the texts read both before and after the
 // child nodes are walked.
@@ -100,6 +120,9 @@
                       Attempt([&] { return std::to_string(RequiredChildInt(root, "A")); });
     const auto [b, c] = Children(a, {"B", "C"});
     out += "\ncollected " + NodePath(b).toStdString() + " " + NodePath(c).toStdString();
+    // Prepared names go through a lookup of their own, which must pass over a leading text as well.
+    const auto prepared = Children(a, kChildNames);
+    out += "\nprepared " + NodePath(prepared[0]).toStdString() + " " + NodePath(prepared[1]).toStdString();
     out += "\nfirst " + NodePath(FirstChild(a)).toStdString();
     // The type number and path go into each line, so both forms must list the same items in the
     // same order, not merely the same texts.
@@ -129,14 +152,140 @@
 {
 };
 
-// Checks agreement between the forms, not the answers themselves; the fault table below pins exact
-// wording.
+// Checks agreement between the forms, not the answers themselves; the answer table below states
+// those for chosen documents, and the fault table pins exact wording.
 TEST_P(LeafTextHelpersTest, AnswerAlikeInBothForms)
 {
     EXPECT_EQ(ReadingIn(GetParam().xml, LeafText::InElement), ReadingIn(GetParam().xml, LeafText::AsChildNode));
 }
 
+// The text an element holds itself differs between the forms by design, so it is no part of Reading.
+// What holds in both: an element without a child node holds its own text, any other gives null.
+TEST_P(LeafTextHelpersTest, HeldTextIsTheOwnTextUntilTheWalk)
+{
+    for (const LeafText form : {LeafText::AsChildNode, LeafText::InElement}) {
+        SCOPED_TRACE(FormName(form));
+        pugi::xml_document document;
+        ASSERT_TRUE(LoadDocumentFromBytes(document, QByteArray("<R>") + GetParam().xml + "</R>", nullptr, form));
+        const pugi::xml_node a = Child(document.document_element(), "A");
+        // The library's own first_child, because the helper of that name would move the text.
+        const std::string expected = a.first_child() ? std::string("null") : Quoted(OwnValue(a));
+        EXPECT_EQ(Quoted(XmlNodes::HeldTextOfLeaf(a)), expected);
+        // Asked before the walk, so that the walk has no part in the expectation.
+        const bool hasNodes = HasChildNodes(a);
+        EXPECT_EQ(static_cast<bool>(FirstChild(a)), hasNodes);
+        // By now a held text has a node of its own and must not be given a second time.
+        EXPECT_EQ(Quoted(XmlNodes::HeldTextOfLeaf(a)), "null");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, LeafTextHelpersTest, ::testing::ValuesIn(kLeafCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Reads the content of <R> in both forms and expects the same text, a fault included, each time. Every
+// document is read twice, because a walk over child nodes may change where the element's text is kept.
+void ExpectInBothForms(const char* content, std::string (*read)(const pugi::xml_node& root),
+                       const std::string& expected)
+{
+    for (const LeafText form : {LeafText::AsChildNode, LeafText::InElement}) {
+        SCOPED_TRACE(FormName(form));
+        pugi::xml_document document;
+        // An assertion rather than an expectation: without a loaded document the comparisons below
+        // would say nothing about the helper.
+        ASSERT_TRUE(LoadDocumentFromBytes(document, QByteArray("<R>") + content + "</R>", nullptr, form));
+        const pugi::xml_node root = document.document_element();
+        EXPECT_EQ(Attempt([&] { return read(root); }), expected) << "first reading";
+        EXPECT_EQ(Attempt([&] { return read(root); }), expected) << "second reading";
+    }
+}
+
+// The own values of all child nodes in order; the quotes keep them apart.
+std::string ItemValues(const pugi::xml_node& list)
+{
+    std::string out;
+    for (const pugi::xml_node item : ChildNodes(list)) {
+        out += Quoted(OwnValue(item));
+    }
+    return out;
+}
+
+// The texts of B, C and D, built together in one allocation.
+std::string BlockTexts(const pugi::xml_node& parent)
+{
+    const auto [b, c, d] = Children(parent, {"B", "C", "D"});
+    const char* const values[] = {OwnValue(b), OwnValue(c), OwnValue(d)};
+    QString texts[3];
+    QString* const out[] = {&texts[0], &texts[1], &texts[2]};
+    TextsInOneBlock(values, 3, out);
+    return TextOf(texts[0]) + TextOf(texts[1]) + TextOf(texts[2]);
+}
+
+// The read function receives the R element; the answer is what it must return in either form.
+struct TAnswerCase
+{
+    const char* name;
+    const char* xml;
+    std::string (*read)(const pugi::xml_node& root);
+    const char* answer;
+};
+
+void PrintTo(const TAnswerCase& row, std::ostream* os) { *os << row.name; }
+
+// An absent text is null and a text written "&#0;" is empty; the conversions take both for absent.
+// Their absent values differ from what a wrong conversion of the row's text would give.
+const TAnswerCase kAnswerCases[] = {
+    {"OwnTextOfEscapes", "<A>a&amp;b&lt;c&gt;&quot;&apos;&#x41;&#66;</A>",
+     [](const pugi::xml_node& r) { return TextOf(OwnText(Child(r, "A"))); }, "'a&b<c>\"'AB'"},
+    {"OwnValueOfCdata", "<A><![CDATA[y<z>]]></A>",
+     [](const pugi::xml_node& r) { return Quoted(OwnValue(Child(r, "A"))); }, "'y<z>'"},
+    {"OwnValueOfEmpty", "<A></A>", [](const pugi::xml_node& r) { return Quoted(OwnValue(Child(r, "A"))); },
+     "null"},
+    {"OwnValueOfNulEntity", "<A>&#0;</A>",
+     [](const pugi::xml_node& r) { return Quoted(OwnValue(Child(r, "A"))); }, "''"},
+    {"HasChildNodesOfEmpty", "<A></A>",
+     [](const pugi::xml_node& r) { return std::to_string(HasChildNodes(Child(r, "A"))); }, "0"},
+    {"HasChildNodesOfNulEntity", "<A>&#0;</A>",
+     [](const pugi::xml_node& r) { return std::to_string(HasChildNodes(Child(r, "A"))); }, "1"},
+    {"ItemsOfTextElementText", "<A>x<B>1</B>y</A>",
+     [](const pugi::xml_node& r) { return ItemValues(Child(r, "A")); }, "'x''1''y'"},
+    {"ItemsOfTextThenCdata", "<A>x<![CDATA[y]]></A>",
+     [](const pugi::xml_node& r) { return ItemValues(Child(r, "A")); }, "'x''y'"},
+    {"ItemsOfNulEntityThenElement", "<A>&#0;<B/></A>",
+     [](const pugi::xml_node& r) { return ItemValues(Child(r, "A")); }, "''null"},
+    {"RequiredChildIntOfHexadecimal", "<A>$1F</A>",
+     [](const pugi::xml_node& r) { return std::to_string(RequiredChildInt(r, "A")); }, "31"},
+    {"OptionalIntOfNulEntity", "<A>&#0;</A>",
+     [](const pugi::xml_node& r) {
+         return std::to_string(OptionalIntValue(OwnValue(Child(r, "A")), Child(r, "A"), 5));
+     },
+     "5"},
+    {"LenientIntOfDigitsThenUnit", "<A>12V</A>",
+     [](const pugi::xml_node& r) { return std::to_string(LenientIntValue(OwnValue(Child(r, "A")))); }, "12"},
+    {"OptionalBoolOfCapitals", "<A>TRUE</A>",
+     [](const pugi::xml_node& r) {
+         return std::to_string(OptionalBoolValue(OwnValue(Child(r, "A")), Child(r, "A"), false));
+     },
+     "1"},
+    {"PreparedNamesAfterText", "<A>x<B>1</B><C>2</C><B>3</B></A>",
+     [](const pugi::xml_node& r) {
+         const auto found = Children(Child(r, "A"), kChildNames);
+         return Quoted(OwnValue(found[0])) + Quoted(OwnValue(found[1]));
+     },
+     "'1''2'"},
+    {"BlockTextsAfterText", "<A>x<B>été</B><C></C><D>z</D></A>",
+     [](const pugi::xml_node& r) { return BlockTexts(Child(r, "A")); }, "'été'null'z'"},
+};
+
+class LeafTextAnswerTest : public ::testing::TestWithParam<TAnswerCase>
+{
+};
+
+TEST_P(LeafTextAnswerTest, IsTheStatedOneInBothForms)
+{
+    ExpectInBothForms(GetParam().xml, GetParam().read, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, LeafTextAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The read function receives the R element and turns its answer into text. That answer matters
@@ -173,6 +322,17 @@
     {"ItemIntegerOfLeadingText", "<A>x<B>1</B></A>",
      [](const pugi::xml_node& r) { return std::to_string(ItemInteger(FirstChild(Child(r, "A")))); },
      "/R/A/text() 'x' is not a valid integer value"},
+    {"OwnTextOfElementThenText", "<A><B/>x</A>",
+     [](const pugi::xml_node& r) { return TextOf(OwnText(Child(r, "A"))); },
+     "/R/A holds elements where a single text is expected"},
+    {"ItemIntegerOfChildAfterText", "<A>7<B>x</B></A>",
+     [](const pugi::xml_node& r) { return std::to_string(ItemInteger(Child(Child(r, "A"), "B"))); },
+     "/R/A/B 'x' is not a valid integer value"},
+    {"OptionalIntOfWord", "<A>x</A>",
+     [](const pugi::xml_node& r) {
+         return std::to_string(OptionalIntValue(OwnValue(Child(r, "A")), Child(r, "A"), 5));
+     },
+     "/R/A 'x' is not a valid integer value"},
     {"OptionalBoolOfWord", "<A>maybe</A>",
      [](const pugi::xml_node& r) {
          // The node is passed beside its value so that the message can name the place. A word that
@@ -188,17 +348,9 @@
 
 TEST_P(LeafTextFaultTest, NamesTheSamePlaceInBothForms)
 {
-    for (const LeafText form : {LeafText::AsChildNode, LeafText::InElement}) {
-        pugi::xml_document document;
-        // An assertion rather than an expectation: without a loaded document the comparison below
-        // would say nothing about the helper.
-        ASSERT_TRUE(LoadDocumentFromBytes(document, QByteArray("<R>") + GetParam().xml + "</R>", nullptr, form));
-        // A helper that answers normally yields text without the "fault: " prefix, so a missing
-        // fault fails here as surely as a wrong message.
-        EXPECT_EQ(Attempt([&] { return GetParam().read(document.document_element()); }),
-                  std::string("fault: ") + GetParam().fault)
-            << (form == LeafText::InElement ? "in element" : "as child node");
-    }
+    // A helper that answers normally yields text without the "fault: " prefix, so a missing fault
+    // fails here as surely as a wrong message.
+    ExpectInBothForms(GetParam().xml, GetParam().read, std::string("fault: ") + GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, LeafTextFaultTest, ::testing::ValuesIn(kFaultCases),
